When loading a control fails while a field is placed on a page, the message gives the error's description but not where the error came from. If the error names its source, the message should also carry, under its details, that source, the error number and the control element (array and index) that was being loaded. This should hold for ordinary fields and for grids, so that a failing component can be identified from the message. The body of the box should read as it does today, and an error without a source should keep its present text exactly.

When the loader throws a `vb::Error`, `PutControlOnPage` turns it into `out.strError`. The general text consists of the page number, the `context` string and `e.description()`, separated by carriage returns. `context` starts as "unable to put control on form", which says what was being attempted but not which element was involved. A field can need several elements, so the reader of the message cannot tell which load failed. The error's source is not in this text either, although `vb::Error` has a `source()` accessor for it.

The program already has a place for such information. `vb::WithDetails` puts text between two marks, and `vb::WithoutDetails` takes marked text out again for the body of a box. A description may already carry marked details, so whatever shows `strError` probably separates them already, though the code that displays it is worth checking. Placing the new information there keeps the body the same for the person filling in a record and still gives a maintainer something to work with.

The source and the number come from the error itself, but the element has to be remembered at the moment of loading. I could assign a variable before each `Load` call, but the grid path and the ordinary path would each need that assignment, and a later call could easily forget it. I prefer a small `ControlLoader` in the anonymous namespace, `TracingLoader`, which stores the array and index and then forwards the call to the real loader. Storing comes first, so the element is already known when the forwarded call throws.

Inside `PutControlOnPage`, I rename the parameter to `target` and give the local `TracingLoader` the name `loader`. The loading code in the body then goes through it without being touched. The parameter's type and position stay the same, so callers are unaffected: a call such as `PutControlOnPage(counters, loader, kind, page, pick, index, tab)` still compiles. The tracer has to be declared before the `try`, because the handler reads `loader.last()`. It forwards each request once, with the same arguments, so the real loader receives the same calls in the same order.

Take a load of `fldImageOpt` 9 on page 2 that fails with number 7, description "Out of memory" and source "Forms". Today the result is "Error adding control on page 2", "unable to put control on form" and "Out of memory", joined by carriage returns. With the change, the same text is followed by a marked section containing "Source: Forms", "Error number: 7" and "Control: fldImageOpt(9)". `WithoutDetails` gives back exactly the first three parts, and `DetailsOf` gives the other three on lines of their own.

If the same error has no source, `failureDetails` returns an empty string, and `WithDetails` then returns its text unchanged. I make the whole section depend on the source because its purpose is to trace a failure to the component that raised it, and because errors without a source must keep their message character for character. The cost is that such an error still does not name its element, which is acceptable for that guarantee.

The details are joined after the `if` and `else` have chosen a text, so both forms of the message get them from a single statement. If the description already contains a marked section, the new one simply follows it. `DetailsOf` walks through all marked sections, so neither hides the other. I separate the three entries with a carriage return, as the message itself does, and `DetailsOf` turns those into newlines. The comment at the top of the file says that an error ends as text in the result, so it should also mention the added details.

A test should use a loader that refuses one chosen element with a source set, and compare both the body and the details of `strError`. It should do this for an ordinary field and for a grid on page 2, where one of the grid's companion controls is refused, to show that the element named is the one that failed and not the first one requested. A second case with an empty source should compare the complete string with the present text. A successful placement should still leave `strError` empty.

@@ -3,7 +3,8 @@
  * reads the kind's counter as element index n, has elementsOf() list what to load and in which tab
  * order, loads through the ControlLoader, and then gives out tab positions and advances the
  * counter. Grids bypass the counters and take their index from the page. A vb::Error from the
- * loader ends as text in the result instead of leaving the function.
+ * loader ends as text in the result instead of leaving the function. If the error names its source,
+ * that text also carries details: the source, the error number and the element being loaded.
  */
 #include "recordform/layout/ControlCreation.h"
 
@@ -80,6 +81,35 @@
     }
 }
 
+// Passes each load on to the real loader and remembers the element asked for last, so that the
+// message about a failure can name it.
+class TracingLoader : public ControlLoader {
+public:
+    explicit TracingLoader(ControlLoader& target) : m_target(target) {}
+
+    void Load(const QString& array, qint32 index) override {
+        // Stored before the call, which may throw.
+        m_last = {array, index};
+        m_target.Load(array, index);
+    }
+    const ControlRef& last() const { return m_last; }
+
+private:
+    ControlLoader& m_target;
+    ControlRef m_last;
+};
+
+// The details for the message about a failed load; empty for an error that names no source, whose
+// message then stays as it is.
+QString failureDetails(const vb::Error& e, const ControlRef& element) {
+    if (e.source().isEmpty())
+        return QString();
+    return QStringLiteral("Source: ") + e.source() + QLatin1Char('\r') +
+        QStringLiteral("Error number: ") + QString::number(e.number()) + QLatin1Char('\r') +
+        QStringLiteral("Control: ") + element.array + QLatin1Char('(') + QString::number(element.index) +
+        QLatin1Char(')');
+}
+
 // Elements in load order, and the tab order when it differs.
 void elementsOf(qint32 nKind, qint32 n, bool bHasPickList, QList<Element>& loads, QList<ControlRef>& tabs) {
     // Element 0 is the design element and exists already, so loading it would raise error 360.
@@ -129,9 +159,12 @@
 
 } // namespace
 
-PlacedControls PutControlOnPage(ControlCounters& counters, ControlLoader& loader, qint32 nKind, qint32 nPage,
+PlacedControls PutControlOnPage(ControlCounters& counters, ControlLoader& target, qint32 nKind, qint32 nPage,
                                 bool bHasPickList, qint32& nIndex, qint32& nTabIndex) {
     PlacedControls out;
+    // Loads below go through this one; it stands outside the try because the handler asks it for
+    // the element that failed.
+    TracingLoader loader(target);
     // Names the step under way for the error message; the grid branch replaces it as it proceeds.
     QString context = QStringLiteral("unable to put control on form");
     try {
@@ -185,6 +218,9 @@
         else
             out.strError = QStringLiteral("Error adding control on page ") + QString::number(nPage) +
                 QLatin1Char('\r') + context + QLatin1Char('\r') + e.description();
+        // Kept out of the body of the box: WithDetails() marks them, and adds nothing when they
+        // are empty.
+        out.strError = vb::WithDetails(out.strError, failureDetails(e, loader.last()));
     }
     return out;
 }
